The end-to-end coverage of Safely Remove Device follows one path: a listening and a non-listening program run from the drive, and the question is always answered with Yes. A launcher that ignored No, or that kept waiting after every program had closed by itself, would still pass. Please cover both situations. After No, the programs and the launcher keep running and the launcher can still be left normally. When the program on the drive listens, closing it is enough for the removal to follow. Also check that naming the programs closes none of them.

The existing case starts polite.exe and stubborn.exe from the drive, chooses Remove, and posts IDYES to the question that follows. From there it runs straight on to the removal. IDYES is the one answer that is ever given, so the question itself is barely tested: the case proves that a box appears and that Yes leads onwards, but not that the user has a real choice.

That matters because the question guards an action with consequences. Take a launcher that ignores the result of its message box and always looks for programs on the drive. With IDYES posted, it behaves exactly as the present lines expect and passes. A user who answers No on the same launcher would still be taken to the dialog that offers to close the programs.

The second gap is in the combination of programs. Because stubborn.exe is always there, the case always reaches the step where a program has to be ended. A launcher that asked for that step every time, even with nothing left to end, would pass too. The plain situation, where the program on the drive closes when asked and the removal simply follows, has no case of its own.

Both new cases need the opening steps, and one of them also needs the closing steps. Copying them would leave three versions of the question handling and two of the removal check. I prefer to put each sequence in the fixture, next to WaitFor. AnswerRemove takes the answer as a parameter, so IDYES and IDNO travel the same route and differ in that one value. ExpectRemoval holds the final check, which applies to any case that ends in a removal.

AnswerRemove also waits for the question to disappear after posting the answer. That makes a swallowed answer fail where it happens, and it keeps a leftover box from confusing later steps, since the removal's failure message is searched for by the same window class, #32770. The wait goes through WaitFor with a limit of 10000 ms, checked in steps of 100 ms, so a box that closes promptly costs almost nothing.

A fatal assertion inside a helper returns from the helper alone, not from the test that calls it. If the question never appears, the test would otherwise carry on and report misleading failures about the dialog. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool, as StartProgram does, would also work, but the message about the missing question would then have to be repeated by each caller.

ExpectRemoval has to be a non-static member because it leaves the launcher through ExitThroughMenu, which belongs to the fixture. I declare it in the class and define it directly after the first case, so the polling code stays where it is and reads the same. Its parameters keep the names launcher and main. The wait for the removal also gets a failure text, because two cases now depend on it and a bare false would say little about what went missing.

For the No case, suppose both programs run and IDNO is posted. The present lines have no way to send that value. With the new lines the question closes, and WaitWindow looks for a QuopaForm window for 2000 ms and should return null. Both programs must still be running, and so must the launcher. The faulty launcher described above shows its dialog within that time, so the comparison with nullptr fails.

Proving that a window does not appear always costs the whole wait, so the limit is a compromise. Two seconds is long enough for a dialog that would probably open soon after the answer, and short enough for a suite that already has longer waits. Leaving through File, Exit afterwards adds a useful check: it requires exit code 0, so it shows that the main window still handles commands after a declined removal.

For the listening case, only polite.exe runs. The dialog must list its path under the drive's folder, the test clicks &Close them, and polite.exe has 10000 ms to exit. No other button is clicked after that. ExpectRemoval then allows 20000 ms for the launcher to exit or to show the message that the tool could not be started. A launcher that still waits for a second decision does neither, and the wait fails.

I considered asserting in that case that &End them never exists, but I leave it out. The first case waits up to 5000 ms for that button to become enabled, so it can probably be present before it is usable. Its mere presence would then not show that anything has to be ended. Requiring the removal to follow without another click states what the user experiences and does not depend on how the dialog arranges its buttons.

The first case also deserves a sharper check. It verifies that stubborn.exe survives until the user asks for it to be ended, but polite.exe is only checked for having exited after the click. If it had closed as soon as the dialog appeared, the later WaitExit would succeed anyway. Checking that both programs run just before &Close them is clicked closes that hole, and it fits the dialog's design, since a button for closing only makes sense while there is something to close. The comment at the top should mention the two added situations as well.

@@ -1,6 +1,7 @@
 // Safely Remove Device with programs from the drive still running: the launcher names
 // them, closes the one that listens, ends the one that does not when told, and only then
-// goes on to the removal.
+// goes on to the removal. A program that listens needs no ending, and No to the question
+// leaves the programs and the launcher running.
 #include <functional>
 #include <string>
 
@@ -43,6 +44,18 @@
             if (done()) return true;
         return done();
     }
+    // Chooses Remove in the menu and gives `answer`, IDYES or IDNO, to the question it asks.
+    static void AnswerRemove(const Launcher& launcher, HWND main, int answer) {
+        PostMessageA(main, WM_COMMAND, MAKEWPARAM(quopa::cmd::kRemove, 0), 0);
+        HWND question = launcher.WaitWindow("#32770", 10000);
+        ASSERT_NE(question, nullptr) << "Remove did not ask first";
+        PostMessageA(question, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
+        // The removal's own message has the same class, so the question must be gone by then.
+        ASSERT_TRUE(WaitFor([&] { return !IsWindow(question); }, 10000))
+            << "the question did not take the answer";
+    }
+    // Expects the launcher to go on to the removal without another click.
+    void ExpectRemoval(Launcher& launcher, HWND main);
 };
 
 TEST_F(RemoveE2E, ProgramsFromTheDriveAreClosedOrEndedBeforeTheRemoval) {
@@ -53,12 +66,8 @@
     HWND main = StartMain(launcher);
     ASSERT_NE(main, nullptr);
 
-    // Remove asks first, and the Yes posted below is what starts the search for programs still
-    // running from the drive.
-    PostMessageA(main, WM_COMMAND, MAKEWPARAM(quopa::cmd::kRemove, 0), 0);
-    HWND question = launcher.WaitWindow("#32770", 10000);
-    ASSERT_NE(question, nullptr);
-    PostMessageA(question, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
+    // Yes is what starts the search for programs still running from the drive.
+    ASSERT_NO_FATAL_FAILURE(AnswerRemove(launcher, main, IDYES));
 
     HWND dialog = launcher.WaitWindow("QuopaForm", 10000);
     ASSERT_NE(dialog, nullptr) << "the drive's programs were not named";
@@ -68,6 +77,8 @@
     EXPECT_NE(listed.find(drive_.root() + "stubborn.exe"), std::string::npos) << listed;
     EXPECT_EQ(listed.find("quopa.exe"), std::string::npos)
         << "the launcher is not its own obstacle";
+    EXPECT_TRUE(polite.Running()) << "naming a program must not close it";
+    EXPECT_TRUE(stubborn.Running()) << "naming a program must not end it";
 
     PostMessageA(FindChild(dialog, "Button", "&Close them"), BM_CLICK, 0, 0);
     EXPECT_TRUE(polite.WaitExit(10000)) << "the program that listens was not closed";
@@ -83,7 +94,12 @@
     PostMessageA(end, BM_CLICK, 0, 0);
     EXPECT_TRUE(stubborn.WaitExit(10000));
 
-    // Then the removal tool, or, where this system lacks it, the message that says so.
+    ExpectRemoval(launcher, main);
+}
+
+// The launcher exits in favour of the removal tool, or, where this system lacks the tool, shows
+// the message that says so.
+void RemoveE2E::ExpectRemoval(Launcher& launcher, HWND main) {
     HWND failure = nullptr;
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -92,7 +108,8 @@
             failure = launcher.Running() ? launcher.WaitWindow("#32770", 100) : nullptr;
             return !launcher.Running() || failure;
         },
-        20000));
+        20000))
+        << "the removal did not follow";
     if (failure) {
         EXPECT_NE(FindChild(failure, "Static", "The device removal tool could not be started."),
                   nullptr);
@@ -103,5 +120,41 @@
     }
 }
 
+TEST_F(RemoveE2E, NoLeavesTheProgramsAndTheLauncherRunning) {
+    Launcher polite, stubborn;
+    ASSERT_TRUE(StartProgram(polite, "polite.exe"));
+    ASSERT_TRUE(StartProgram(stubborn, "stubborn.exe"));
+    Launcher launcher;
+    HWND main = StartMain(launcher);
+    ASSERT_NE(main, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(AnswerRemove(launcher, main, IDNO));
+    // Nothing is expected here, so this wait always runs its full two seconds.
+    EXPECT_EQ(launcher.WaitWindow("QuopaForm", 2000), nullptr) << "No was taken for Yes";
+    EXPECT_TRUE(polite.Running());
+    EXPECT_TRUE(stubborn.Running());
+    ASSERT_TRUE(launcher.Running()) << "No ended the launcher";
+    ExitThroughMenu(launcher, main);
+}
+
+TEST_F(RemoveE2E, AProgramThatListensNeedsNoEnding) {
+    Launcher polite;
+    ASSERT_TRUE(StartProgram(polite, "polite.exe"));
+    Launcher launcher;
+    HWND main = StartMain(launcher);
+    ASSERT_NE(main, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(AnswerRemove(launcher, main, IDYES));
+    HWND dialog = launcher.WaitWindow("QuopaForm", 10000);
+    ASSERT_NE(dialog, nullptr) << "the drive's program was not named";
+    const std::string listed = AllTexts(dialog);
+    EXPECT_NE(listed.find(drive_.root() + "polite.exe"), std::string::npos) << listed;
+
+    // The one click: with nothing left to end, the removal follows by itself.
+    PostMessageA(FindChild(dialog, "Button", "&Close them"), BM_CLICK, 0, 0);
+    EXPECT_TRUE(polite.WaitExit(10000)) << "the program that listens was not closed";
+    ExpectRemoval(launcher, main);
+}
+
 }  // namespace
 }  // namespace e2e
